The tests for later starts leave gaps in what a start hands to the running copy. The desktop's launch id is tried on a start without a file and once with an id that cannot travel, though the comment there speaks of a double-clicked list. Several checks count the lists opened without looking at which ones they are.

Please cover a good launch id that comes with a list, and one that comes with each of the pseudo paths autophoto: and template:. Where the launch, minimised-window and typing tests count opened lists, check their paths too, so that a wrong path cannot pass unnoticed.

A later start hands two things to the running copy: the path it was given, and the id of the desktop's launch feedback from DESKTOP_STARTUP_ID. The present checks look at these two things mostly apart. I want them checked together, because a double click on a list in a file manager produces both at once.

The launch test starts the later copy with an empty argument list. It then expects a remove message for the id, the id in _NET_STARTUP_ID and 4242 in _NET_WM_USER_TIME. Its comment says that the start stands for a double-clicked list, but no list is passed. If the program dropped the id whenever a path came with it, this test would still pass, while the user's desktop would keep showing a launch in progress.

The second half of that test does pass a list, but with the id "two\nlines", which cannot travel. It then only asks whether the open log has one line. That is weak in exactly the situation it describes. Suppose the id did leak into the message and its second line were taken for the path. The log would hold the single entry "lines", the size would be 1, and the check would pass although the wrong path was opened.

With the path compared, the same fault gives a vector holding "lines" against a vector holding the full path of work/handed.zbk, and the check fails and prints both. A correct program logs the list's own path, so the check passes as it does today. I add a short comment there to say which mistake the comparison guards against.

Two tests on the managed desktop have the same habit. The minimised-window test and the typing test both wait until the log has two lines and never look at them. Both start the program with first and hand over second, so the expected content is known: the two paths in that order. I compare against that, since a count of two also holds if first was opened twice.

For this I add OpenedLists to the base fixture, beside LogPath. It waits until the log has at least the given number of lines and then returns all of them. Returning the lines rather than a bool lets EXPECT_EQ print the actual paths on failure. It also means that a wrong path fails as soon as the count is reached, whereas waiting for equality would use up the whole 180-second bound first. An extra entry that is already in the log still fails the comparison.

The environment variable is set and unset by hand around each launched start. With more such starts, a forgotten unsetenv would leak an id into the next copy, so I put the three steps into StartLaunched next to Start. It is a separate function and not another parameter of Start, because most starts have no launch id and should keep reading as they do.

The state for reading the feedback, pending and messages, is local to the one test. I move it into a fixture, LaunchedProgramTest, derived from ShownProgramTest. Its SetUp asks for the root window's property changes before any program starts. This is earlier than today, where the request comes after the main window is shown. Messages from the first copy's own start may therefore be read too, but they do no harm, because FeedbackEnds looks for one particular id.

That makes distinct ids important. The collected messages stay for the whole test, so a reused id would match an old message and prove nothing about the second launch. NewLaunchId therefore counts the launches. In a test process with pid 4100, the first call with 5252 gives "zantoby-test-4100-0_TIME5252", and the next call has 1 in place of that 0. The existing test still gets its id with 0 and 4242.

The new list case starts with a shown window and launches work/clicked.zbk with a good id. It expects exit code 0, the end of that id's feedback, the id and the time 5252 on the window, and exactly that path in the log. Today no check would notice if a list and a good id got in each other's way.

The pseudo paths get the same treatment, one after the other, each with an id and a time of its own: 6161 and 6162. The id and the time on the window must change with each launch, so an answer left from the first cannot pass for the second. An empty log right after these starts would prove little, since an opening might still be on its way. I therefore hand over a real list afterwards and expect it to be the only entry.

The new cases wait for the window's two properties, whereas the existing test reads them once, directly after the feedback has ended. The running copy probably starts opening the list at about the same time, so the time property may reach the display slightly later than the remove message. IsToldOf allows for that. I leave the two direct comparisons in the existing test as they are, because making them wait would loosen them.

I considered passing a list in the existing launch test and stopping there. That would lose the case of a start without a file, which is a separate situation and worth keeping. I keep it and correct its comment, which now speaks of the program's icon. The test moves to the new fixture, so its suite name changes from ShownProgramTest to LaunchedProgramTest, and anyone who selects it by its full name has to follow.

The new expectations rest on the program treating a launch id alike whether or not a path comes with it, and on the pseudo paths only bringing the running copy forward. Both are probably so, but the cases still have to be run against the program. Each of the two new tests opens only one list, which keeps any question about several open lists out of the closing step.

@@ -49,6 +49,15 @@
     return ProgramProcess::Start(ZANTOBY_PROGRAM, arguments, folder);
 }
 
+// Starts the program as the desktop does, with the id of the launch's feedback in its environment.
+pid_t StartLaunched(const std::string& id, const std::vector<std::string>& arguments, const fs::path& folder)
+{
+    setenv("DESKTOP_STARTUP_ID", id.c_str(), 1);
+    const pid_t pid = Start(arguments, folder);
+    unsetenv("DESKTOP_STARTUP_ID");
+    return pid;
+}
+
 struct Placement
 {
     int x, y, width, height;
@@ -97,6 +106,13 @@
     }
 
     fs::path LogPath() const { return root / "open.log"; }
+    // The paths the program was asked to open, in turn, once there are count of them or after a
+    // while.
+    std::vector<std::string> OpenedLists(size_t count) const
+    {
+        WaitUntil([&] { return Lines(LogPath()).size() >= count; });
+        return Lines(LogPath());
+    }
 
     ScratchFolder scratch;
     fs::path root;
@@ -398,28 +414,59 @@
 
 } // namespace
 
-TEST_F(ShownProgramTest, ALaterStartsLaunchIdReachesTheRunningWindowAndEndsTheDesktopsFeedback)
+// The shown program and later starts of it by the desktop, whose launch feedback the test reads.
+class LaunchedProgramTest : public ShownProgramTest
+{
+  protected:
+    void SetUp() override
+    {
+        ASSERT_NE(display, nullptr);
+        // The feedback's messages come to those who ask for the root's property changes.
+        XSelectInput(display, DefaultRootWindow(display), PropertyChangeMask);
+        XSync(display, False);
+    }
+
+    // The id of one more launch, unlike those before it, with the time of the user's click.
+    std::string NewLaunchId(unsigned long time)
+    {
+        return "zantoby-test-" + std::to_string(getpid()) + "-" + std::to_string(launches++) + "_TIME" +
+               std::to_string(time);
+    }
+    // Whether the desktop is told that the launch with this id is over.
+    bool FeedbackEnds(const std::string& id)
+    {
+        return WaitUntil([&] {
+            const std::vector<std::string>& seen = LaunchFeedbackMessages(display, pending, messages);
+            return std::any_of(seen.begin(), seen.end(),
+                               [&](const std::string& message) { return RemovedLaunchId(message) == id; });
+        });
+    }
+    // Whether the window comes to bear the launch's id and the time of the user's click.
+    bool IsToldOf(Window window, const std::string& id, unsigned long time) const
+    {
+        return WaitUntil([&] {
+            return TextProperty(display, window, "_NET_STARTUP_ID") == id &&
+                   Property(display, window, "_NET_WM_USER_TIME", XA_CARDINAL) ==
+                       std::vector<unsigned long>{time};
+        });
+    }
+
+    std::map<Window, std::string> pending;
+    std::vector<std::string> messages;
+    int launches = 0;
+};
+
+TEST_F(LaunchedProgramTest, ALaterStartsLaunchIdReachesTheRunningWindowAndEndsTheDesktopsFeedback)
 {
     ASSERT_NE(display, nullptr);
     const Window window = StartShown();
     ASSERT_NE(window, 0u) << "the main window never showed";
-    XSelectInput(display, DefaultRootWindow(display), PropertyChangeMask);
-    XSync(display, False);
-    std::map<Window, std::string> pending;
-    std::vector<std::string> messages;
-
-    // Started by the desktop (a double-clicked list) with the id of its launch feedback, whose
-    // time is that of the user's double click.
-    const std::string id = "zantoby-test-" + std::to_string(getpid()) + "-0_TIME4242";
-    setenv("DESKTOP_STARTUP_ID", id.c_str(), 1);
-    const pid_t later = Start({}, root);
-    unsetenv("DESKTOP_STARTUP_ID");
-    EXPECT_EQ(WaitForExit(later), 0);
-    EXPECT_TRUE(WaitUntil([&] {
-        const std::vector<std::string>& seen = LaunchFeedbackMessages(display, pending, messages);
-        return std::any_of(seen.begin(), seen.end(),
-                           [&](const std::string& message) { return RemovedLaunchId(message) == id; });
-    })) << "the desktop's feedback for the later start was never ended";
+
+    // Started by the desktop (the program's icon, without a list) with the id of its launch
+    // feedback, whose time is that of the user's click.
+    const std::string id = NewLaunchId(4242);
+    EXPECT_EQ(WaitForExit(StartLaunched(id, {}, root)), 0);
+    EXPECT_TRUE(FeedbackEnds(id)) << "the desktop's feedback for the later start was never ended";
     EXPECT_EQ(TextProperty(display, window, "_NET_STARTUP_ID"), id) << "the window was not told the id";
     EXPECT_EQ(Property(display, window, "_NET_WM_USER_TIME", XA_CARDINAL), std::vector<unsigned long>{4242})
         << "the window's request to come forward does not bear the user's time";
@@ -428,11 +475,49 @@
     // still hands its file over.
     FakeListHost host;
     ASSERT_TRUE(CSampleListMaker(host).Make(FileSystem::FromNative(root / "work/handed.zbk"), 2, 0));
-    setenv("DESKTOP_STARTUP_ID", "two\nlines", 1);
-    const pid_t spoilt = Start({(root / "work/handed.zbk").string()}, root);
-    unsetenv("DESKTOP_STARTUP_ID");
-    EXPECT_EQ(WaitForExit(spoilt), 0);
-    EXPECT_TRUE(WaitUntil([&] { return Lines(LogPath()).size() == 1; })) << "the list was not handed over";
+    EXPECT_EQ(WaitForExit(StartLaunched("two\nlines", {(root / "work/handed.zbk").string()}, root)), 0);
+    // The list's own path, not the second line of the id taken for one.
+    EXPECT_EQ(OpenedLists(1), std::vector<std::string>{(root / "work/handed.zbk").string()})
+        << "the list was not handed over";
+    EXPECT_EQ(End(), 0);
+}
+
+TEST_F(LaunchedProgramTest, ADoubleClickedListOpensInTheRunningCopyAndEndsItsLaunchFeedback)
+{
+    const Window window = StartShown();
+    ASSERT_NE(window, 0u) << "the main window never showed";
+    FakeListHost host;
+    const fs::path list = root / "work/clicked.zbk";
+    ASSERT_TRUE(CSampleListMaker(host).Make(FileSystem::FromNative(list), 2, 0));
+
+    // The path and the id travel together, and neither is lost for the other.
+    const std::string id = NewLaunchId(5252);
+    EXPECT_EQ(WaitForExit(StartLaunched(id, {list.string()}, root)), 0);
+    EXPECT_TRUE(FeedbackEnds(id)) << "the feedback for the double-clicked list was never ended";
+    EXPECT_TRUE(IsToldOf(window, id, 5252)) << "the window was not told the id and its time";
+    EXPECT_EQ(OpenedLists(1), std::vector<std::string>{list.string()}) << "the list was not handed over";
+    EXPECT_EQ(End(), 0);
+}
+
+TEST_F(LaunchedProgramTest, PseudoPathsFromTheDesktopEndTheirLaunchFeedbackAndOpenNothing)
+{
+    const Window window = StartShown();
+    ASSERT_NE(window, 0u) << "the main window never showed";
+    unsigned long time = 6161;
+    for (const char* path : {"autophoto:", "template:/t/a.zbk,/t/w/index.htm"}) {
+        const std::string id = NewLaunchId(time);
+        EXPECT_EQ(WaitForExit(StartLaunched(id, {path}, root)), 0) << path;
+        EXPECT_TRUE(FeedbackEnds(id)) << path << ": the feedback was never ended";
+        EXPECT_TRUE(IsToldOf(window, id, time)) << path << ": the window was not told the id and its time";
+        ++time;
+    }
+
+    // The list handed over after them is the first path the running copy is asked to open.
+    FakeListHost host;
+    const fs::path list = root / "work/after.zbk";
+    ASSERT_TRUE(CSampleListMaker(host).Make(FileSystem::FromNative(list), 2, 0));
+    EXPECT_EQ(WaitForExit(Start({list.string()}, root)), 0);
+    EXPECT_EQ(OpenedLists(1), std::vector<std::string>{list.string()});
     EXPECT_EQ(End(), 0);
 }
 
@@ -543,7 +628,8 @@
     XFlush(display);
     ASSERT_TRUE(WaitUntil([&] { return WindowState(window) == IconicState; })) << "not minimised";
     EXPECT_EQ(WaitForExit(Start({second.string()}, root)), 0);
-    EXPECT_TRUE(WaitUntil([&] { return Lines(LogPath()).size() == 2; })) << "the second list was not opened";
+    EXPECT_EQ(OpenedLists(2), (std::vector<std::string>{first.string(), second.string()}))
+        << "the second list was not opened";
     EXPECT_TRUE(WaitUntil([&] { return WindowState(window) == NormalState; }))
         << "the window stayed minimised";
     EXPECT_TRUE(WaitUntil([&] { return ShowsContent(window); })) << "the window came back blank";
@@ -624,7 +710,7 @@
 
     // A list handed over to the running program takes the keyboard as its window opens.
     EXPECT_EQ(WaitForExit(Start({second.string()}, root)), 0);
-    ASSERT_TRUE(WaitUntil([&] { return Lines(LogPath()).size() == 2; }));
+    ASSERT_EQ(OpenedLists(2), (std::vector<std::string>{first.string(), second.string()}));
     EXPECT_TRUE(WaitUntil([&] { return ShowsContent(window); }));
     EXPECT_TRUE(typedAndSaved(second, {XK_e, XK_r, XK_2}, "er2"))
         << "the typing did not reach the second list";
